The player card test accepts a passing flicker as the result of a touch. Its Follow and Block checks are satisfied by a single screenshot that differs from the one before the touch, so a button that lights up and falls back to its old face still passes. Both should require a changed face that stays, and after Follow the card should be seen to offer the gift.

After the tap on `button_follow` and the tap on `button_block`, the test calls `WaitChange`, which takes screenshots until the share of the box that differs from the earlier screen exceeds a threshold: 0.05 for `text_follow` and 0.1 for the Block button. One such screenshot is enough. The check therefore proves that something moved in the box, not that the button ended in another state.

For Block, suppose the button lights up under the touch and fades back, and successive screenshots differ from `unblocked` by 0.4, 0.05 and 0. The present check passes on the first of them. The following `WaitStill` then captures the old face, and the `block_on_text` check only asks whether more than a few colours stand in that box. If the two labels share a place on the button, which is probable, the old label satisfies that as well, and a toggle that never toggled goes green. With the new condition none of these screenshots counts: the first has no predecessor, and the later two are not above 0.1. If the shares are 0.4, 0.2 and 0.2 instead, and the last two screenshots are alike, the check passes on the third.

I want the wait itself to recognise a lasting change. Calling `WaitStill` and comparing once afterwards looks simpler, but it can catch the quiet moment between the button's release and the moment the card takes its new state, since a follow probably needs an answer from the lobby first. That would make a sound program fail. `StaysChanged` keeps looking until two screenshots in a row both differ from the earlier screen by more than the share, and differ from each other in less than 0.01 of the box. A flicker merely lets the wait go on. I keep the thresholds 0.05 and 0.1, and the 15 seconds equal the default limit of `WaitChange`, so a real change has as long to appear as before.

Follow is less exposed to the flicker, because the test has already waited for the other player's toast by then. Its check is still thin, though: a changed `text_follow` box does not say what replaced the label. The settled screen is already taken for `SavePage`, so I keep it as `followed` and also look for the blue face of `button_gift`. If the gift button stands exactly where Follow stood, that check alone could not tell them apart, so it complements the lasting change of the label rather than replacing it.

One limit remains: a fade so slow that two neighbouring screenshots differ in less than 0.01 of the box could pass for rest while it is still above the threshold. I accept that, since `Until` leaves about 200 milliseconds between looks and a button's fade is probably much quicker. Both failure messages still describe what went wrong, so they stay.

@@ -22,6 +22,22 @@
 bool CardLabelled(const Shot& s, const char* text, const char* list = kGlobalList)
 {
     return s.Colours(FirstPlayerBox(text, list)) > 4;
+}
+
+// Whether the box comes to differ from the screen before by more than the share and rests
+// so: two screenshots in a row are both changed and alike. A face that only lights up under
+// the touch and falls back does not count.
+bool StaysChanged(Player& a, const Shot& before, const Box& box, double share)
+{
+    Shot last;
+    a.Until("", 15s, [&](const Shot& s) {
+        const bool rests = !last.Empty() && ThornetChanged(before, last, box) > share &&
+                           ThornetChanged(before, s, box) > share &&
+                           ThornetChanged(last, s, box) < 0.01;
+        last = s;
+        return rests;
+    });
+    return a.Passed();
 }
 
 // The first player's row opened to its card, at rest; empty when it did not open.
@@ -69,9 +85,11 @@
     });
     EXPECT_TRUE(pair.b.Passed()) << "the followed player was not told";
     SavePage(pair.b.Take(), "toast_followed");
-    EXPECT_TRUE(WaitChange(a, card, FirstPlayerBox("text_follow"), 0.05))
+    EXPECT_TRUE(StaysChanged(a, card, FirstPlayerBox("text_follow"), 0.05))
         << "the card still offers Follow";
-    SavePage(WaitStill(a, BoxOf(kGlobalList)), "player_card_followed");
+    const Shot followed = WaitStill(a, BoxOf(kGlobalList));
+    SavePage(followed, "player_card_followed");
+    EXPECT_TRUE(CardButton(followed, "button_gift")) << "the card offers no gift after Follow";
 
     // The followed list holds the player now.
     ASSERT_TRUE(WaitNoToast(a));
@@ -94,7 +112,8 @@
     SavePage(unblocked, "player_card_more");
     EXPECT_TRUE(CardLabelled(unblocked, "block_off_text")) << "Block is blank before its touch";
     a.Tap(FirstPlayerRow("button_block"));
-    EXPECT_TRUE(WaitChange(a, unblocked, block, 0.1)) << "Block did not change its face";
+    // The toggle keeps its other face, beyond the flicker of the touch.
+    EXPECT_TRUE(StaysChanged(a, unblocked, block, 0.1)) << "Block did not change its face";
     const Shot blocked = WaitStill(a, block);
     SavePage(blocked, "player_card_blocked");
     EXPECT_TRUE(CardLabelled(blocked, "block_on_text")) << "Block is blank after its touch";
